The game window shows the same mouse cursor wherever the mouse is. A player has to click to learn whether a button or an object in the world takes a tap. The pointer service can already say what a tap at a point would reach, and its description promises a hand cursor in the window, but the window does not show one. While the mouse is in the window over something a tap would reach, show a hand, including when things move under a still mouse. Show the usual cursor elsewhere, during a drag, and once the run ends.

The window loop turns mouse events into calls on the pointer service and on the UI, steps a frame, draws it and presents it. Nothing in that path touches the cursor, so the player sees whatever SDL has set, over a button just as over empty ground. The pointer service already has the needed query: `TapReceiverAt` takes a point in screen pixels and returns the object whose receiver a tap there would reach now, or none. Its description even says that the window shows a hand cursor over that object. The promise exists, and the window is the side that has to keep it.

The first question is when to ask. The obvious place is the `SDL_MOUSEMOTION` case, since that is where the mouse changes position. That is not enough, because the answer also depends on the game: a panel can open under a resting mouse, or an object can walk away from it. Neither produces a mouse event, so a cursor driven by motion would stay wrong until the player moves the mouse again. I therefore ask once per frame.

Within the frame, the right moment is directly after `RunOneFrame` and before `renderer.Render()`. By then the frame has moved its objects, and the UI system brings its layout up to date at the end of each frame, so the answer belongs to the picture about to be presented. Asking before the frame would leave the cursor one frame behind what is drawn. The cost is one more hit search per frame, at a single point, which is probably small next to the rest of the frame.

The query needs the mouse position in screen pixels, and the wheel case already works that out: it calls `SDL_GetMouseState` and passes the result through `toScreen`. I do not want a second copy of those lines, so I move them into a small lambda, `mousePosition`, next to `toScreen`, and let the wheel case use it. The wheel keeps its behaviour, since it still reads the position when the event is handled and still passes `preciseY` on.

A concrete case shows the difference. Take a window of 1280x720 points with a screen of 2560x1440 pixels, and the mouse at point (640, 360). `toScreen` gives x = 640.5 * 2560 / 1280 = 1281 and y = 1440 - 360.5 * 1440 / 720 = 719. If a button lies under (1281, 719), the present loop steps the frame, draws and presents it, and the cursor stays as it was. With the new code, the loop asks `TapReceiverAt` for (1281, 719), gets the button's object and switches to the hand. A wheel step at the same position hands (1281, 719) to `Wheel` both before and after.

If that button disappears while the mouse rests, no event reaches the loop. After the frame in which it goes, the same point leads to no receiver, provided nothing else there takes a tap, and the usual cursor comes back. The reverse works the same way when a button appears under a still mouse.

Two situations must not show the hand even though the query might return an object. The first is a mouse outside the window. SDL keeps reporting the last position it knew, which may well lie on a button near the edge. I compare `SDL_GetMouseFocus()` with our window first and treat anything else as no receiver. This also means that a run without a mouse in the window skips the hit search completely.

The second is a drag. Once the pointer service has begun a drag, letting go does not tap, and a drag that starts on a button in a scroll view costs that button its tap. A hand that flickers on and off while a list slides along under the mouse would promise clicks that do not happen. `IsDragging()` tells me this directly, as of the last dispatched event, and since I ask after the frame's input step, it is current.

For the cursor itself I want a small class rather than loose variables in the loop, because there is a resource to free and a state to restore. `TapCursor` owns the hand from `SDL_CreateSystemCursor` in a `unique_ptr` with `SDL_FreeCursor` as its deleter. It also remembers whether the hand is currently shown, so a mouse that rests on a button does not cause an `SDL_SetCursor` call in every frame.

For the usual cursor, I considered always going back to SDL's default one. That would discard a cursor that the game has set for itself. Instead, `ShowHand(true)` reads `SDL_GetCursor()` just before it switches, and `ShowHand(false)` puts that cursor back. Reading it at the switch rather than at construction means that a cursor the game sets during the run, while the hand is not shown, is respected too.

SDL may have no hand to offer: a video driver without system cursors returns null. The dummy driver, which an automated run would probably use, is likely one of these. A missing hand is no reason to refuse a window that otherwise works, so I do not turn it into an error. `ShowHand` simply returns when there is no hand, and the cursor stays as it is today.

Lifetime needs some care, as the comment at the top of the file already warns about declaration order. The destructor of `TapCursor` calls `ShowHand(false)` first, and only then does the `unique_ptr` member free the hand, so the cursor on screen is not the one being freed. The object sits right after the pointer service reference, in the same scope as the backend swaps. It is therefore gone before the sound and drawing backends are handed back, and before the video subsystem is shut down, which a cursor must not outlive. I extend the top comment with this rule.

Callers need no change, because the signature and options of `RunWindow` stay as they are. The tests that run it for 100 frames and for one frame should see the same frame calls as before. I add no option to turn the hand off: it would have to go into the options struct in the header, and the pointer service describes the hand as something the window simply does.

A test of the window can pin down that a run with a tappable element still finishes normally where the driver has no system cursors. Which object the query returns belongs in tests of the pointer service, since the window only passes on the point and checks for none. The picture on screen needs a check by hand with a real display: hover over a button, let it vanish under a still mouse, drag a list, and leave the window across a button at its edge. Turning the wheel over a scroll view is worth repeating as well, since it now takes its position from the shared lambda.

@@ -3,8 +3,10 @@
  * into an image saved as PNG. Both functions put an SDL drawing backend into the Renderer, set its
  * screen size, step frames through RunOneFrame and afterwards put the old backend and size back.
  * In the window, waiting events become pointer, focus and scroll calls before each frame is
- * stepped. The order of declarations matters: the backend has to go before the SDL renderer it
- * draws with, and that one before its window or image.
+ * stepped, and after it the mouse cursor becomes a hand where a tap would reach something. The
+ * order of declarations matters: the backend has to go before the SDL renderer it draws with, and
+ * that one before its window or image. The hand cursor has to go before SDL's video subsystem is
+ * shut down.
  */
 #include "engine/render/WindowRunner.h"
 
@@ -71,6 +73,39 @@
             return;
         }
 }
+
+// The mouse cursor of a run: a hand while asked for, else the cursor that was there before.
+class TapCursor {
+public:
+    // Some video drivers have no system cursors. `hand` is null then, and the cursor stays as it
+    // is for the whole run.
+    TapCursor() : hand(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND), SDL_FreeCursor) {}
+    // Runs before the members go, so the hand is no longer shown when it is freed.
+    ~TapCursor() { ShowHand(false); }
+    // A copy would put the usual cursor back while the other one still counts on the hand.
+    TapCursor(const TapCursor&) = delete;
+    TapCursor& operator=(const TapCursor&) = delete;
+
+    // Meant to be called every frame; SDL is told about changes and not about repeats.
+    void ShowHand(bool wanted) {
+        if (!hand || wanted == handShown) return;
+        if (wanted) {
+            // Read at each switch and not once at the start, so that a cursor the game has set
+            // in the meantime comes back afterwards.
+            usual = SDL_GetCursor();
+            SDL_SetCursor(hand.get());
+        } else {
+            SDL_SetCursor(usual);
+        }
+        handShown = wanted;
+    }
+
+private:
+    std::unique_ptr<SDL_Cursor, void (*)(SDL_Cursor*)> hand;
+    // Not owned. Has a meaning while the hand is shown.
+    SDL_Cursor* usual = nullptr;
+    bool handShown = false;
+};
 
 void RunOneFrame(Engine& engine, const FrameFunction& frame, float deltaTime) {
     // Calling an empty std::function would throw. A given `frame` replaces the engine's own step,
@@ -122,6 +157,9 @@
                                                      std::make_unique<SdlRenderBackend>(sdlRenderer.get(), options.fontPath));
         BackendSwap<Audio, AudioBackend> sound(engine.Service<Audio>(), std::make_unique<SdlAudioBackend>());
         PointerInput& pointer = engine.Service<PointerInput>();
+        // In this block so that the usual cursor is back, and the hand freed, while SDL's video
+        // subsystem still runs.
+        TapCursor cursor;
 
         auto updateScreen = [&] {
             int w = 0, h = 0;
@@ -143,6 +181,21 @@
             return Vector2{(static_cast<float>(x) + 0.5f) * screen.x / static_cast<float>(std::max(ww, 1)),
                            screen.y - (static_cast<float>(y) + 0.5f) * screen.y / static_cast<float>(std::max(wh, 1))};
         };
+        // Where the mouse is now, in screen pixels.
+        auto mousePosition = [&] {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            return toScreen(x, y);
+        };
+        // Whether a click where the mouse is now would tap something.
+        auto mouseOverTapReceiver = [&] {
+            // SDL goes on reporting the last position after the mouse has left the window, and
+            // that may well lie on a button at the edge.
+            if (SDL_GetMouseFocus() != window.get()) return false;
+            // Letting go after a drag is no tap, whatever lies under the pointer by then.
+            if (pointer.IsDragging()) return false;
+            return !pointer.TapReceiverAt(mousePosition()).IsNone();
+        };
         // Done once by hand so that the first events and the first frame already see the real
         // size.
         updateScreen();
@@ -177,15 +230,12 @@
                         if (event.button.button == SDL_BUTTON_LEFT) pointer.Release(toScreen(event.button.x, event.button.y));
                         break;
                     case SDL_MOUSEMOTION: pointer.Move(toScreen(event.motion.x, event.motion.y)); break;
-                    case SDL_MOUSEWHEEL: {
-                        int x = 0, y = 0;
+                    case SDL_MOUSEWHEEL:
                         // The x and y of a wheel event are scroll amounts, so the pointer position
-                        // is asked for separately.
-                        SDL_GetMouseState(&x, &y);
-                        // preciseY keeps the fractions that touchpads and smooth wheels send.
-                        Wheel(ui, toScreen(x, y), event.wheel.preciseY);
-                        break;
-                    }
+                        // is asked for separately. preciseY keeps the fractions that touchpads and
+                        // smooth wheels send.
+                        Wheel(ui, mousePosition(), event.wheel.preciseY);
+                        break;
                     default: break;
                 }
             }
@@ -198,6 +248,10 @@
             // The first frame, and frames after a stall, run as one ordinary frame.
             float deltaTime = count == 0 || elapsed <= 0 ? 1.0f / 60.0f : std::min(elapsed, kLongestFrame);
             RunOneFrame(engine, frame, deltaTime);
+            // Asked after every frame and not on mouse motion, because a button or an object can
+            // also come and go under a mouse that rests. After the frame, the answer fits the
+            // picture drawn next.
+            cursor.ShowHand(mouseOverTapReceiver());
             renderer.Render();
             SDL_RenderPresent(sdlRenderer.get());
         }
